While a drag rests near the border and the window scrolls, the drag controller has been told that the drag left. It is entered again only when scrolling ends for lack of a direction. If it stops answering with the scroll effect, scrolling stays on and `DragOver` calls follow the leave. A drop during scrolling also arrives without a new enter, and a drag that leaves the window then reports leaving twice.

Give the controller a matching enter or leave in these cases. A new drag must not inherit scrolling from an earlier one, and revoking must forget the drag's data. `OnDragScroll` must keep its results.

The drop target has two ways of talking to its controller during a drag. Outside scrolling it passes on `DragEnter`, `DragOver`, `DragLeave` and `DropEx` as the events come. During scrolling the controller is told that the drag has left, and a later `DragEnter` is meant to balance that. The balance is the contract here, because a controller probably sets up its drop highlight on entering and clears it on leaving.

In the present lines only one way out of scrolling keeps that balance. When the direction comes out as `kNoDirection`, `OnDragScroll` calls `StopScrolling` and then `DragEnter`, provided `m_data.data` is set. Every other way out either skips that step or never ends the scrolling at all.

The first bad case is the early return on `answer != kDropEffectScroll`. It sits before any look at the scrolling state, so `m_direction` keeps its old value and the timer is not stopped. In the event filter the returned value usually has no scroll bit, so `DragOver` is called on a controller that was last told the drag had left. The direction is also still in place when the controller next answers with the scroll effect, so that stretch counts as the old one and not as a new one.

The second case is a drop. The `Drop` branch calls `StopScrolling`, which resets `m_direction`, and then goes straight to `DropEx`. Nothing remembers that scrolling was on, so the controller takes a drop from a drag it believes is elsewhere. The third is `DragLeave`, where the controller is told to leave whether or not scrolling has already told it so.

Take a viewport of 200 by 100 with the drag at (5, 50), which gives direction 0xFF00. Scrolling is on and the controller has had its `DragLeave`. If the user drops there, the present sequence ends with `DragLeave`, `DropEx`. With the new lines it ends with `DragLeave`, `DragEnter`, `DropEx`, with the event's own data, modifiers and point passed to the enter.

At the same point, suppose the controller answers `DragScroll` with `kDropEffectNone` on the next move. Today `OnDragScroll` returns 0, `IsScrolling` stays true and `DragOver` follows the leave. Afterwards it still returns 0, but scrolling is stopped and `DragEnter` comes before that `DragOver`. If instead the drag leaves the window while scrolling, the controller hears `DragLeave` twice today and once afterwards.

The cleanest shape for `OnDragScroll` is one place where scrolling ends. I let the answer and the direction settle first: the direction is computed only for an answer of exactly `kDropEffectScroll`, and it falls back to `kNoDirection` when `Scroll` with `perform` false refuses it. Whatever the reason for having no direction, the same branch then stops the scrolling and enters the controller again. The return value must not change, so that branch gives `kDropEffectNone` for a pure scroll answer and the controller's own answer otherwise.

To keep that flow readable I move the border arithmetic into `DirectionAt` and the modifier rules into `ScrollEffectOfKeys`, both plain functions in the unnamed namespace. The comparisons stay as they are, including the test of Control with Shift before Control alone. The enter itself goes into `EnterAgain`, since `OnDragScroll` and the drop both need it. It keeps the check for data, because `OnDragScroll` is public and the tests call it directly with only keys, a point and a time.

An obvious alternative is to let `StopScrolling` do the entering. I decide against it because its callers need different things: a leaving drag must not be entered again, and `Revoke` should not call the controller at all. A flag recording whether the controller is inside would also work, but it would need a new member in the class, and `IsScrolling` already carries the information as long as it is read before `StopScrolling` clears it. So the drop and leave branches save it in a local first.

The missing controller needs some care. `OnDragScroll` returns `kDropEffectNone` without one, and stopping the scrolling there looks tempting. However, a controller set on the holder later would then get `DragOver` with no enter before it. Keeping the state means that it is entered when the scrolling ends, so I leave that return alone and explain it in a comment.

The event filter handles `DragEnter` and `DragMove` in one branch today, with a second test of the event type inside. I split them, because entering now also has to clear any scrolling left over from an earlier drag. Otherwise the controller would be entered while `IsScrolling` is still true, and the next move at the same border would not count as a new stretch. The code that sets or refuses the drop action becomes `AnswerDrag`, shared by both branches, so an action the source does not offer is still ignored.

The comment on the scroll bit in the move branch needs correcting too. An answer such as 0x80000001 is not equal to `kDropEffectScroll`, so it goes back unchanged and also suppresses `DragOver`, although in that case the target is not scrolling at all. The new comment covers both meanings of the bit.

`Revoke` gets a small addition. Once the filter is removed, no event will empty `m_data`, so a later registration would start with pointers from a finished drag. I clear it there. I do not send a `DragLeave` from `Revoke`, because the list calls it, probably while it is being torn down, and I would have to check that its controller is still alive at that moment.

Tests should use a controller that records its calls. After scrolling starts through real drag events, a drop should record one `DragEnter` directly before `DropEx`, a leave should add no second `DragLeave`, and a changed `DragScroll` answer should give `IsScrolling` false with an enter before the next `DragOver`. A further check should call `OnDragScroll` without any event and see that ending the scrolling records no enter. The existing expectations, such as 0x80000002 near the left border and 0 in the middle, should hold as they stand.

@@ -2,9 +2,10 @@
  * Turns the drag events of a window into calls on its drag controller and scrolls the window while
  * a drag stays near the border. The event filter keeps the data of the current drag, asks
  * OnDragScroll first on a move, and passes the move to DragOver only when no scrolling is
- * reported. While scrolling, the controller is told that the drag has left, and it is entered
- * again when scrolling ends inside the window. A timer repeats the scroll step with the last keys
- * and point, since a resting mouse sends no moves.
+ * reported. While scrolling, the controller is told that the drag has left. It is entered again
+ * when scrolling ends and the drag goes on, and also right before a drop that ends the scrolling;
+ * a drag that leaves the window while scrolling is not reported as leaving a second time. A timer
+ * repeats the scroll step with the last keys and point, since a resting mouse sends no moves.
  */
 #include "ui/controls/CXDropTarget.h"
 
@@ -40,6 +41,64 @@
         source = CXOleDragListCtrl::SourceOfDragData(event.mimeData());
     }
     return {event.mimeData(), source};
+}
+
+// The direction in which a drag at the point scrolls the client area; kNoDirection in the inner
+// area and outside the client.
+uint32_t DirectionAt(const QRect& client, QPoint point)
+{
+    constexpr int inset = CXDropTarget::kScrollInset;
+    // In a client of 200 by 100 the inner area spans x 11 to 188 and y 11 to 88. The point (5, 50)
+    // gives 0xFF00, left only; (195, 95) gives 0x0101, right and down.
+    const QRect inner = client.adjusted(inset, inset, -inset, -inset);
+    if (!client.contains(point) || inner.contains(point)) {
+        return CXDropTarget::kNoDirection;
+    }
+    const uint32_t horizontal = point.x() < inner.left()    ? kLeftOrUp
+                                : point.x() > inner.right() ? kRightOrDown
+                                                            : kNeither;
+    const uint32_t vertical = point.y() < inner.top()      ? kLeftOrUp
+                              : point.y() > inner.bottom() ? kRightOrDown
+                                                           : kNeither;
+    return horizontal | (vertical << 8);
+}
+
+// The effect a drag shows while the window scrolls. The controller is not asked then, so the keys
+// alone decide.
+uint32_t ScrollEffectOfKeys(Qt::KeyboardModifiers keys)
+{
+    // Control with Shift has to be tested before Control alone, or a link would show as a copy.
+    if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier)) {
+        return kDropEffectScroll | kDropEffectLink;
+    }
+    if (keys & Qt::ControlModifier) {
+        return kDropEffectScroll | kDropEffectCopy;
+    }
+    return kDropEffectScroll | kDropEffectMove;
+}
+
+// Balances the DragLeave sent when scrolling began, so the controller is back inside the drag
+// before the next DragOver or drop.
+void EnterAgain(IDragController& controller, const SDragData& data, Qt::KeyboardModifiers keys,
+                QPoint point)
+{
+    // Without data no drag is under way: OnDragScroll may be called outside of any.
+    if (data.data) {
+        controller.DragEnter(data, keys, point);
+    }
+}
+
+// Shows the effect on the drag. One that the source does not offer is refused: a move over a
+// source that allows copying alone is ignored.
+void AnswerDrag(QDragMoveEvent& drag, uint32_t effect)
+{
+    const Qt::DropAction action = CXDropTarget::ActionOfEffect(effect);
+    if (action != Qt::IgnoreAction && (drag.possibleActions() & action)) {
+        drag.setDropAction(action);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
     if (m_eventWindow) {
         m_eventWindow->removeEventFilter(this);
     }
+    // Without the filter no leave or drop arrives to empty the data, and it ends with its drag.
+    m_data = {};
     m_eventWindow = nullptr;
     m_window = nullptr;
 }
@@ -115,6 +176,8 @@
 
 void CXDropTarget::StopScrolling()
 {
+    // This only forgets the scrolling. Whether the controller has to be entered again depends on
+    // why it ends, so callers that need to know read IsScrolling first.
     m_direction = kNoDirection;
     if (m_timer) {
         m_timer->stop();
@@ -125,45 +188,32 @@
 {
     IDragController* controller = Controller();
     if (!controller || !m_eventWindow) {
+        // The scrolling is not ended here: a controller set on the holder later has not been
+        // entered either, and it is entered when the scrolling ends.
         return kDropEffectNone;
     }
+    const bool wasScrolling = IsScrolling();
     const uint32_t answer = controller->DragScroll(keys, point);
-    // The controller must answer with exactly the scroll effect for the scrolling below to run;
-    // any other answer goes back to the caller as it is.
-    if (answer != kDropEffectScroll) {
-        return answer;
-    }
-    const QRect client = m_eventWindow->rect();
-    // In a client of 200 by 100 the inner area spans x 11 to 188 and y 11 to 88. The point (5, 50)
-    // gives 0xFF00, left only; (195, 95) gives 0x0101, right and down.
-    const QRect inner = client.adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
     uint32_t direction = kNoDirection;
-    if (client.contains(point) && !inner.contains(point)) {
-        const uint32_t horizontal = point.x() < inner.left()    ? kLeftOrUp
-                                    : point.x() > inner.right() ? kRightOrDown
-                                                                : kNeither;
-        const uint32_t vertical = point.y() < inner.top()      ? kLeftOrUp
-                                  : point.y() > inner.bottom() ? kRightOrDown
-                                                               : kNeither;
-        direction = horizontal | (vertical << 8);
+    // The controller must answer with exactly the scroll effect for the scrolling below to run.
+    if (answer == kDropEffectScroll) {
+        direction = DirectionAt(m_eventWindow->rect(), point);
         // The call with false decides whether this direction is kept; the one with true further
         // down is made when a step is due.
-        if (!controller->Scroll(direction, 0, false)) {
+        if (direction != kNoDirection && !controller->Scroll(direction, 0, false)) {
             direction = kNoDirection;
         }
     }
     if (direction == kNoDirection) {
-        if (IsScrolling()) {
+        // Scrolling ends here for every reason alike: the drag is off the border, the window can
+        // scroll no further, or the controller wants no scrolling any more.
+        if (wasScrolling) {
             StopScrolling();
-            if (m_data.data) {
-                // This balances the DragLeave sent when scrolling began, so the controller is back
-                // inside the drag before the DragOver that follows a move.
-                controller->DragEnter(m_data, keys, point);
-            }
-        }
-        return kDropEffectNone;
-    }
-    const bool wasScrolling = IsScrolling();
+            EnterAgain(*controller, m_data, keys, point);
+        }
+        // Any answer but the plain scroll effect goes back to the caller as it is.
+        return answer == kDropEffectScroll ? kDropEffectNone : answer;
+    }
     // A new direction starts its own delay. The comparison is strict: entering at 0 ms with calls
     // every 25 ms, 50 is not yet enough, so the first step comes at 75 and the next at 150.
     if (direction != m_direction) {
@@ -196,14 +246,7 @@
     if (!m_timer->isActive()) {
         m_timer->start();
     }
-    uint32_t effect = kDropEffectMove;
-    // Control with Shift has to be tested before Control alone, or a link would show as a copy.
-    if ((keys & Qt::ControlModifier) && (keys & Qt::ShiftModifier)) {
-        effect = kDropEffectLink;
-    } else if (keys & Qt::ControlModifier) {
-        effect = kDropEffectCopy;
-    }
-    return kDropEffectScroll | effect;
+    return ScrollEffectOfKeys(keys);
 }
 
 bool CXDropTarget::eventFilter(QObject* watched, QEvent* event)
@@ -212,7 +255,22 @@
         return QObject::eventFilter(watched, event);
     }
     switch (event->type()) {
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            // A drag that comes in does not scroll yet, whatever an earlier one left behind.
+            StopScrolling();
+            IDragController* controller = Controller();
+            if (!controller) {
+                drag->ignore();
+                return true;
+            }
+            m_data = DragDataOf(*drag);
+            // What the controller accepts follows from the data alone, so a refused enter
+            // needs no further moves.
+            AnswerDrag(*drag, controller->DragEnter(m_data, drag->modifiers(),
+                                                    drag->position().toPoint()));
+            return true;
+        }
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             IDragController* controller = Controller();
@@ -222,32 +280,19 @@
             }
             m_data = DragDataOf(*drag);
             const QPoint point = drag->position().toPoint();
-            uint32_t effect = kDropEffectNone;
-            if (event->type() == QEvent::DragEnter) {
-                effect = controller->DragEnter(m_data, drag->modifiers(), point);
-            } else {
-                effect = OnDragScroll(drag->modifiers(), point, NowMs());
-                // The scroll bit means the controller has been told that the drag left, so it gets
-                // no DragOver.
-                if (!(effect & kDropEffectScroll)) {
-                    effect = controller->DragOver(m_data, drag->modifiers(), point);
-                }
-            }
-            // What the controller accepts follows from the data alone, so a refused enter
-            // needs no further moves.
-            const Qt::DropAction action = ActionOfEffect(effect);
-            // An effect the source does not offer is refused: a move over a source that allows
-            // copying alone is ignored.
-            if (action != Qt::IgnoreAction && (drag->possibleActions() & action)) {
-                drag->setDropAction(action);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            uint32_t effect = OnDragScroll(drag->modifiers(), point, NowMs());
+            // The scroll bit means that this target scrolls and the controller has been told that
+            // the drag left, or that the controller reports scrolling in an answer of its own.
+            // Neither calls for a DragOver.
+            if (!(effect & kDropEffectScroll)) {
+                effect = controller->DragOver(m_data, drag->modifiers(), point);
+            }
+            AnswerDrag(*drag, effect);
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            const bool wasScrolling = IsScrolling();
             StopScrolling();
             IDragController* controller = Controller();
             const SDragData data = DragDataOf(*drop);
@@ -258,10 +303,15 @@
                 drop->ignore();
                 return true;
             }
+            const QPoint point = drop->position().toPoint();
+            if (wasScrolling) {
+                // The controller believes that the drag has left, and a drop comes only from a
+                // drag that is inside.
+                EnterAgain(*controller, data, drop->modifiers(), point);
+            }
             const uint32_t effect = EffectsOfActions(drop->dropAction());
-            const int taken =
-                controller->DropEx(data, effect, EffectsOfActions(drop->possibleActions()),
-                                   drop->position().toPoint());
+            const int taken = controller->DropEx(
+                data, effect, EffectsOfActions(drop->possibleActions()), point);
             if (taken != 0) {
                 drop->accept();
             } else {
@@ -273,9 +323,12 @@
             return true;
         }
         case QEvent::DragLeave: {
+            const bool wasScrolling = IsScrolling();
             StopScrolling();
             m_data = {};
-            if (IDragController* controller = Controller()) {
+            IDragController* controller = Controller();
+            // The start of scrolling has already told the controller that the drag left.
+            if (controller && !wasScrolling) {
                 controller->DragLeave();
             }
             return true;
